The Individual List benchmark always builds a family of 100,000 individuals, so it cannot show whether the steps keep their times as a family grows or shrinks. Let whoever runs it choose the size on the command line, as a number of thousands from 1 to 999. Without an argument it should build the same family and filter the same members as now. An argument that is not such a number, or more than one argument, should be refused with a short explanation and exit status 1 before any family file is built. The comment at the top should describe the choice.

The size of the benchmark family is the compile-time constant kPeople, fixed at 100000. Build loops up to it, main prints it before building, and the "show results only" set is sized and filled from it. Since main takes no parameters, anything typed after the program name is silently ignored. Measuring another size means changing the source and compiling again, which makes it awkward to compare a small and a large family.

That comparison matters because the list's design makes a claim about size. The pager's header says it reads one record at a time so that a file of any size pages at once, and that the scroll bar is scaled to stay within 32767 positions. Times from one family size cannot support that claim. The same steps run over 10,000 and then 500,000 individuals would show whether a step's time depends on the number of records.

I take the argument as a count of thousands rather than a raw number, and the reason is the member set. It is filled with 1 + (i * 7919) % kPeople for i from 0 to 999, and the line printed afterwards says 1,000 members. With an arbitrary size such as 7919, every one of those values would be 1 and the set would hold a single member. Since 7919 is prime, it shares no factor with any size from 1,000 to 999,000 in steps of a thousand. The 1,000 record numbers therefore stay distinct at every accepted size, and the formula does not have to change. Another formula would also alter the default members and make new figures harder to compare with old ones.

The upper bound of 999 thousand comes from the search field. CIndividualListModel declares kRinSearchChars as 6, so a family of 999,000 keeps every RIN within what a user could type. The products stay small as well: 999 * 7919 is 7,911,081, which fits easily in an int. At the lower bound of 1 the family has exactly 1,000 individuals and the member set covers all of them. The filter then hides nobody, but the count in the printed line is still right.

Two inputs show the difference. Today, running with the argument 10 still builds 100,000 individuals, and the third member (i = 2) is RIN 15839. With the new code people is 10000, the loop in Build stops there, the bit set is initialised for 10001 bits, and the same i gives 1 + 15838 % 10000, which is RIN 5839. Without an argument people is 100 * 1000, so the loop bound, the printed number and the members are the same as now.

The argument has to be read strictly, because a mistyped size that was quietly accepted would produce misleading figures. std::from_chars reports both an error code and the position where it stopped, so I can insist that the whole text is consumed. The argument 10x parses as 10 but leaves the x unread, so it is refused. An empty text and a word fail to parse, while 0, -5 and 1000 parse but fall outside the range. More than one argument is refused too. PeopleWanted returns 0 in all these cases, which cannot be confused with a real size because the smallest accepted one is 1000.

The check belongs at the very start of main, before TempDir creates its folder and before the fakes are installed, so that a refusal leaves nothing to clean up. It returns 1, as the failed build already does. The message gives the upper limit and the default from the same constants PeopleWanted uses, so those two figures cannot drift apart from it. Build receives the size as a parameter, which keeps it explicit instead of hiding it in a mutable global.

A manual check should cover no argument, 1, 999, 1000, 0, 10x and two arguments, looking at the printed building line or the refusal with its exit status. The steps timed per order probably include a search for a fixed RIN, and in a small family that RIN may not exist. SearchRin is documented to clamp to the range, so that step should still select a line, but it is worth confirming at size 1. The largest sizes will take noticeably longer to build, which seems acceptable for something the user asks for explicitly.

@@ -5,7 +5,11 @@
 // down, a thumb jump to the middle and a name search; then the same with
 // "show results only" over 1,000 scattered members. Prints the median and
 // the worst of each; every step should stay under 20 ms.
+//
+// With an argument the family has that many thousands of individuals instead,
+// from 1 to 999, to see whether the steps keep their times as a family grows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,7 +29,11 @@
 
 namespace {
 
-constexpr int kPeople = 100000;
+// The size of the family in thousands: without an argument, and the most an
+// argument may ask for (its RINs fit the six digits of the search field).
+// Whole thousands keep the 1,000 members of the filter distinct.
+constexpr int kDefaultThousands = 100;
+constexpr int kMaxThousands = 999;
 constexpr int kRuns = 25;
 
 double Ms(std::chrono::steady_clock::time_point since) {
@@ -43,12 +51,12 @@
   return s + "sen";
 }
 
-bool Build(const std::string& path) {
+bool Build(const std::string& path, int people) {
   if (DbCreate(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
   if (DbOpen(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
   DbBeginBatch();
   CIndividualRecord person;
-  for (int i = 0; i < kPeople; ++i) {
+  for (int i = 0; i < people; ++i) {
     person.Clear();
     person.surname = Surname(i);
     person.givenNames[0] = "P" + std::to_string(i);
@@ -135,16 +143,36 @@
   return ok;
 }
 
+// The number of individuals the command line asks for; 0 when its argument
+// is not a number of thousands from 1 to kMaxThousands, or not the only one.
+int PeopleWanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultThousands * 1000;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int thousands = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, thousands);
+  if (error != std::errc() || rest != end) return 0;
+  if (thousands < 1 || thousands > kMaxThousands) return 0;
+  return thousands * 1000;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int people = PeopleWanted(argc, argv);
+  if (people == 0) {
+    std::printf("give the individuals in thousands, 1 to %d, or nothing for %d\n", kMaxThousands,
+                kDefaultThousands);
+    return 1;
+  }
   TempDir dir;
   plat::FakeMessageBox boxes;
   plat::ScopedMessageBox scopedBoxes{&boxes};
   plat::FakeProgress progress;
   plat::ScopedProgress scopedProgress{&progress};
-  std::printf("Building %d individuals...\n", kPeople);
-  if (!Build(dir.File("bench.orv"))) {
+  std::printf("Building %d individuals...\n", people);
+  if (!Build(dir.File("bench.orv"), people)) {
     std::printf("could not build the family file\n");
     return 1;
   }
@@ -155,8 +183,8 @@
   ok &= RunOrder(model, "name order", false);
 
   CBitSet members;
-  members.Init(kPeople + 1);
-  for (int i = 0; i < 1000; ++i) members.SetBit(1 + (i * 7919) % kPeople, 1);
+  members.Init(people + 1);
+  for (int i = 0; i < 1000; ++i) members.SetBit(1 + (i * 7919) % people, 1);
   const auto start = std::chrono::steady_clock::now();
   if (!model.SetResultsOnly(&members)) return 1;
   std::printf("%-44s %7.3f ms\n", "name order: gather 1,000 members", Ms(start));
